With wan_priority on, the 802.1Q priorities on a WAN VLAN interface are fixed: DHCP requests leave with 6 and other marked traffic with 0. An access network that expects different values cannot be served, and IGMP cannot be told apart from ordinary traffic.

Let wan_priority_dhcp and wan_priority_data replace those two values, and let wan_priority_igmp give outgoing IGMP a priority of its own. Each setting takes a single digit from 0 to 7. When one is unset or holds anything else, the priorities sent must be what they are today.

When wan_priority is on and the WAN interface is a VLAN interface, write_mangle_section calls add_wan_priority, which fixes two entries of the interface's egress map with vconfig. Packet priority 0 is sent with VLAN priority 6, and packet priority 1 with VLAN priority 0. The CLASSIFY rules then sort the packets: marked traffic gets class 0:1, and UDP to port 67 gets class 0:0. Both VLAN priorities are string literals in the vconfig calls, so the only choice a user has is whether to use this pair or none.

That is too rigid, because the priority an access network expects is a property of that network and not of the router. If it wants DHCP at 5, or data at 1, wan_priority cannot provide it. IGMP has a further problem: it is marked like everything else leaving the WAN interface, so it falls into class 0:1 and shares the data priority. Changing the data value alone would therefore never separate the two, and IGMP needs both a class and a map entry of its own.

The classification already works with packet priorities, and the egress map is the one place that translates them into VLAN priorities. I therefore keep classes 0:0 and 0:1 as they are and take only the map's right-hand values from settings. The alternative is to keep the map fixed and choose a different class for each configured value, but then the rule text would change with the settings. That would be a nuisance for any rule that is applied at once and later deleted by its exact text, which is probably how the IPv6 counterparts are handled. With stable classes, IPv6 traffic in the same two classes should follow the new values without a change to its rules, because the map belongs to the interface and not to one protocol family.

For IGMP I use the next free packet priority, 2. When wan_priority_igmp holds a usable value, packet priority 2 is mapped to it and a POSTROUTING rule puts IGMP leaving the WAN interface into class 0:2. That rule has to come after the one that puts marked traffic into 0:1, since CLASSIFY does not end the chain and the last match decides. The DHCP rule already relies on the same ordering. I match on protocol number 2 rather than the name igmp, because resolving the name may depend on /etc/protocols, which a small system may not carry, and a rule that fails to parse could cost the whole table.

Validation matters because the values go to vconfig as text. The 802.1Q priority field has three bits, so 0 to 7 is everything it can hold, and sv_valid_range already tests decimal text against bounds. I also require a length of exactly one character, so that a form such as 07 is not passed on and left to vconfig's own number parsing. Anything unusable gives the default: 6 for DHCP, 0 for data and an empty string for IGMP, where empty means that neither the map entry nor the rule is produced. Falling back is better than skipping the vconfig call, because a skipped call would leave whatever the interface had from an earlier generation.

Take a WAN interface vlan2 with wan_priority_dhcp at 5, wan_priority_data at 1 and wan_priority_igmp at 4. The present lines ignore all three and run vconfig set_egress_map vlan2 0 6 and vconfig set_egress_map vlan2 1 0. The new lines run the same command with 0 5, 1 1 and 2 4, and write one more rule, -o vlan2 -p 2 -j CLASSIFY --set-class 0:2, directly after the DHCP rule. With wan_priority_dhcp at 8 and the other two unset, the result is again 0 6 and 1 0, with no third vconfig call and no IGMP rule, exactly as now.

Switching the settings back also needs a thought. Clearing wan_priority_dhcp or wan_priority_data restores the default at the next generation, because both map entries are always written. Clearing wan_priority_igmp leaves the entry for packet priority 2 on the interface, but the IGMP rule is no longer written, so IGMP goes back to class 0:1 with the other marked traffic. I accept that leftover entry rather than issue an extra vconfig command for everyone who never uses the setting.

I read the three settings into a small struct at the call site and pass it to add_wan_priority. This keeps the parsing and the defaults in one place, and the function that issues commands and rules only has to use values that are already checked. The call stays behind the existing priority condition, so the new settings have no effect while wan_priority is off or the WAN interface is not a VLAN interface. The signature of write_mangle_section does not change, and firewall.cpp goes on calling it with the same Generation.

Tests should first pin the default case: with the three settings unset, the vconfig lines and the mangle text are identical to today's. Next come the example with 5, 1 and 4, including the IGMP rule's position after the 0:1 rule, and the bounds 0 and 7 as accepted values. Rejected values should include 8, 07, an empty string and a word, each giving the default. A last case sets wan_priority_igmp while wan_priority is off and expects no egress map command and no class 0:2 rule.

@@ -1,5 +1,5 @@
-// firewall/mangle.cpp: the mangle section: WAN priority marks, TOS clearing, MSS clamping and
-// the IMQ hook of the local web proxy.
+// firewall/mangle.cpp: the mangle section: WAN priority marks and the VLAN priorities they lead
+// to, TOS clearing, MSS clamping and the IMQ hook of the local web proxy.
 #include "firewall/generation.h"
 #include "firewall/rules.h"
 #include "platform/board.h"
@@ -29,18 +29,50 @@
 	eval_argv_silence(ins);
 }
 
+// The VLAN priorities (802.1Q priority field) sent on the WAN interface while wan_priority is on,
+// each with the setting that replaces its default:
+//   wan_priority_dhcp  DHCP and DHCPv6 requests, default 6
+//   wan_priority_data  the other marked traffic, default 0
+//   wan_priority_igmp  IGMP, no default: without it IGMP is sent like the other marked traffic
+struct VlanPriorities {
+	std::string dhcp;
+	std::string data;
+	std::string igmp; // "" when IGMP has no priority of its own
+};
+
+// The setting when it is a single digit from 0 to 7, which is all the field can hold, else dflt.
+std::string vlan_priority(std::string_view key, const char* dflt)
+{
+	std::string value = nvram_safe_get(key);
+	if (value.size() != 1 || !sv_valid_range(value, 0, 7))
+		return dflt;
+	return value;
+}
+
+VlanPriorities read_vlan_priorities()
+{
+	VlanPriorities vlan;
+	vlan.dhcp = vlan_priority("wan_priority_dhcp", "6");
+	vlan.data = vlan_priority("wan_priority_data", "0");
+	vlan.igmp = vlan_priority("wan_priority_igmp", "");
+	return vlan;
+}
+
 void add_wan_marks(const std::string& wan_if)
 {
 	add_prerouting("-i %s -j MARK --set-mark 0x100000", wan_if.c_str());
 	add_postrouting("-o %s -j MARK --set-mark 0x100000", wan_if.c_str());
 }
 
-void add_wan_priority(const std::string& wan_if)
+void add_wan_priority(const std::string& wan_if, const VlanPriorities& vlan)
 {
-	// Packet priority 0 is sent with VLAN priority 6, and priority 1 with 0. CLASSIFY 0:1 below
-	// therefore puts marked traffic at 0, while DHCP requests get 0:0 and so 6.
-	eval_va("vconfig", "set_egress_map", wan_if, "0", "6");
-	eval_va("vconfig", "set_egress_map", wan_if, "1", "0");
+	// The egress map turns packet priority 0 into the VLAN priority of DHCP, 1 into that of the
+	// other marked traffic and 2 into that of IGMP. CLASSIFY below sets the packet priority: 0:1
+	// for marked traffic, then 0:0 for DHCP requests and 0:2 for IGMP when it has its own.
+	eval_va("vconfig", "set_egress_map", wan_if, "0", vlan.dhcp);
+	eval_va("vconfig", "set_egress_map", wan_if, "1", vlan.data);
+	if (!vlan.igmp.empty())
+		eval_va("vconfig", "set_egress_map", wan_if, "2", vlan.igmp);
 	insmod("nf_defrag_ipv6 nf_log_ipv6 ip6_tables nf_conntrack_ipv6 ip6table_filter ip6table_mangle "
 	       "xt_DSCP "
 	       "xt_CLASSIFY");
@@ -48,6 +80,9 @@
 	add_postrouting("-m mark --mark 0x100000 -j CLASSIFY --set-class 0:1");
 	// CLASSIFY does not end the chain, so this later rule overrides the class just set.
 	add_postrouting("-o %s -p udp --dport 67 -j CLASSIFY --set-class 0:0", wan_if.c_str());
+	// Likewise for IGMP, given by its protocol number, as the name may need /etc/protocols.
+	if (!vlan.igmp.empty())
+		add_postrouting("-o %s -p 2 -j CLASSIFY --set-class 0:2", wan_if.c_str());
 	if (!nvram_match("ipv6_enable", "1"))
 		return;
 	ip6_replace({"PREROUTING", "-i", wan_if, "-j", "MARK", "--set-mark", "0x100000"});
@@ -65,7 +100,7 @@
 	add_raw_line("%s", kMangleHeader);
 	bool priority = is_on("wan_priority") && isvlan(g.wan_if);
 	if (priority)
-		add_wan_priority(g.wan_if);
+		add_wan_priority(g.wan_if, read_vlan_priorities());
 	if (is_on("filter_tos")) {
 		insmod("xt_DSCP");
 		if (!priority && !g.wan_if.empty())
